The monologue nudge shows the length of the current run only as digits. Someone who is talking has to look straight at the panel and read them to know where they are in the minute, which is a poor fit for a reminder meant to be caught at a glance. Add a slim meter under the text that fills over the course of each minute, starts again empty at the next one, and is split into quarter minutes. It should follow the layout direction, leave the text uncovered, and advance only with the one-second refresh under reduced motion.

The view has one way of telling the user how long they have been talking. In `refreshElapsed()` it takes the milliseconds between `m_runStartedAt` and `m_clock.now()`, divides them by 1000 and puts the formatted result into `m_elapsed`. Apart from that, `paintEvent()` draws a dark rounded card and a border in the palette's highlight colour. Neither the fill nor the border depends on the elapsed time.

That means the position within the minute has to be read as digits. The user of this panel is in the middle of speaking, so reading is the expensive part. A shape that grows can be judged from the corner of the eye. All the data for it is already in the view, because the start time and the clock are both members.

I first decide what the meter measures. A meter for the whole run would need a maximum, and nothing here defines how long a run may last. A minute is a natural span, because the digits roll over at the same boundary. The meter therefore shows the elapsed milliseconds modulo 60000, divided by 60000. That value is 0 at each full minute and rises to just under 1.

Four segments make the fill easier to judge than one long bar, since each stands for 15 seconds. The geometry works out evenly. `MonologueNudgeView::Width` is 280, and side margins of 16 leave a track 248 pixels wide. Three gaps of 4 pixels take 12 of those, so each segment is 59 pixels wide and starts on a whole pixel.

The meter must not cover the labels, so I put it into the bottom margin of the layout. That margin is 12 pixels in a panel 72 pixels high, so it spans y = 60 to 72. A strip 3 pixels high with 5 pixels below it covers y = 64 to 67. The layout keeps the same margins, and the labels do not have to move. The side margin of 16 becomes a shared constant, because the meter should stay aligned with the content if that number ever changes.

A `QProgressBar` in the layout would be the obvious alternative. It would take vertical space from the texts, and it would need styling to look right on a translucent card. The view already paints its own background, so a small helper called from `paintEvent()` fits better. It also needs no new member: the fraction is computed from the clock whenever the view paints.

Repainting needs some care. When motion is allowed, the breathing animation already calls `update()` for the whole view each time its value changes. The meter is recomputed on each of those repaints, so it glides without an animation of its own. I note this beside the `update()` call, because someone who narrows that repaint to the border would otherwise make the meter move in steps without meaning to.

Under reduced motion that source of repaints is absent. Setting the text of `m_elapsed` repaints the label, but the meter lies outside the label, so I cannot count on it being refreshed. `refreshElapsed()` therefore also asks for a repaint of the meter's rectangle. The meter then advances when the digits are refreshed, once a second, which is the calmer behaviour that setting asks for.

One small difference remains while the meter glides. The digits are set on timer ticks, whereas the meter reads the clock at paint time. If the ticks do not fall exactly on whole seconds of the run, the meter can empty a fraction of a second before the label shows the next minute. Both values come from the same start time, so the difference does not build up. I accept it, because avoiding it would mean either stepping the meter in both modes or storing extra state.

The colour should not be the border's accent. In `paintEvent()` that accent gets `m_borderOpacity` as its alpha, so a meter drawn with it would pulse and its fill would be harder to judge. The highlight colour may also be too dark for this card. I use translucent white instead, with alpha 40 for the empty part and 150 for the filled part, and I paint the meter before the border.

The fill moves slowly: 59 pixels in 15 seconds is about 4 pixels per second. Clipping to a fractional rectangle would probably make it jump by whole pixels. I intersect the rounded segment outline with the completed rectangle and fill the resulting path, so antialiasing softens the moving edge and the rounded ends stay intact. For right-to-left layouts I mirror the painter around the centre of the track, inside `save()` and `restore()`, so that the border is drawn with the normal transform.

Take a run that is 65 seconds old. Today `refreshElapsed()` divides 65000 ms by 1000, passes 65 to `formatDuration()`, and nothing else on the card reflects the time. With the meter, 65000 modulo 60000 is 5000, which gives a fraction of about 0.083. Multiplied by four segments, that is a third of the first segment, or roughly 20 of its 59 pixels. The other three segments stay empty.

At 36 seconds the fraction is 0.6, which is 2.4 segments. The first two are full and the third is filled for 23.6 pixels. At 59999 ms the meter is practically full, and at 60000 ms it is empty again. If the start time is later than the clock's current time, the difference is negative. I clamp it to 0 before taking the remainder, so the meter stays empty and never receives a negative fraction.

A test can use a manual clock and reduced motion, advance to 36 seconds, and grab the view. At y = 65 a pixel in the middle of the second segment should be brighter than one in the middle of the fourth. After a further 24 seconds both should have the same colour. A right-to-left case should show the bright segments on the other side. Existing callers that read `elapsedText()` keep getting the same strings, because the text passed to `m_elapsed` is computed as before.

@@ -1,10 +1,12 @@
 /*
- * Draws a translucent rounded card and keeps a running time on it. The constructor builds the
- * labels and the floating button, then starts two independent drivers: a one-second timer from the
- * given clock that rewrites the time label and, when motion is allowed, an endless animation that
- * changes m_borderOpacity and asks for a repaint. paintEvent() reads that opacity, so the
- * animation itself draws nothing. A click on the button goes to the callback handed in; the view
- * does not hide or close itself.
+ * Draws a translucent rounded card and keeps a running time on it: as digits in a label and as a
+ * meter below the text that fills once a minute. The constructor builds the labels and the
+ * floating button, then starts two independent drivers: a one-second timer from the given clock
+ * that rewrites the time label and asks for a repaint of the meter and, when motion is allowed, an
+ * endless animation that changes m_borderOpacity and asks for a repaint of the whole view.
+ * paintEvent() reads that opacity and works out the meter from the clock, so the animation itself
+ * draws nothing. A click on the button goes to the callback handed in; the view does not hide or
+ * close itself.
  */
 #include "speakers/ui/MonologueNudgeView.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace quenrow {
 
 namespace {
@@ -26,6 +30,17 @@
 constexpr int DismissSize = 14;
 constexpr int DismissMargin = 6;
 constexpr qreal CornerRadius = 12;
+
+// Left and right of the content, for the layout and the meter alike.
+constexpr int ContentSideMargin = 16;
+
+// The meter is split into quarter minutes. On the 248 pixels between the side margins the three
+// gaps leave 59 pixels for each segment.
+constexpr int MeterSegments = 4;
+constexpr int MeterSegmentGap = 4;
+constexpr int MeterHeight = 3;
+constexpr int MeterBottomGap = 5;
+constexpr qint64 MillisecondsPerMinute = 60 * 1000;
 
 // The colour goes into the label's own palette under WindowText, the role QLabel draws its text
 // with. The parent owns the label.
@@ -43,6 +58,58 @@
     return result;
 }
 
+// The strip that the meter takes up. It lies within the bottom margin of the layout, so it covers
+// no text.
+QRectF meterRect()
+{
+    return QRectF(ContentSideMargin, MonologueNudgeView::Height - MeterBottomGap - MeterHeight,
+                  MonologueNudgeView::Width - 2 * ContentSideMargin, MeterHeight);
+}
+
+// The part of the run's current minute that is over: 0 at each full minute, then rising to just
+// under 1. A start time later than now gives 0.
+qreal minuteFraction(const QDateTime &startedAt, const QDateTime &now)
+{
+    const qint64 elapsed = std::max<qint64>(startedAt.msecsTo(now), 0);
+    return qreal(elapsed % MillisecondsPerMinute) / MillisecondsPerMinute;
+}
+
+// The fraction counts over all segments together: at 0.6 the first two are full and the third is
+// filled to 0.4 of its width.
+void paintMeter(QPainter &painter, qreal fraction, Qt::LayoutDirection direction)
+{
+    const QColor empty(255, 255, 255, 40);
+    const QColor filled(255, 255, 255, 150);
+    const QRectF track = meterRect();
+    const qreal radius = track.height() / 2;
+    const qreal segmentWidth =
+        (track.width() - (MeterSegments - 1) * MeterSegmentGap) / MeterSegments;
+
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Mirrored about the middle of the track, so the meter fills from the right.
+        painter.translate(2 * track.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    for (int i = 0; i < MeterSegments; ++i) {
+        const QRectF segment(track.left() + i * (segmentWidth + MeterSegmentGap), track.top(),
+                             segmentWidth, track.height());
+        QPainterPath outline;
+        outline.addRoundedRect(segment, radius, radius);
+        painter.fillPath(outline, empty);
+
+        const qreal share = std::clamp<qreal>(fraction * MeterSegments - i, 0, 1);
+        if (share <= 0)
+            continue;
+        // Cut as a path and not with a clip rectangle: the moving edge is then antialiased and
+        // does not jump from pixel to pixel.
+        QPainterPath done;
+        done.addRect(QRectF(segment.topLeft(), QSizeF(segmentWidth * share, segment.height())));
+        painter.fillPath(outline.intersected(done), filled);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The clock is kept by reference for the timer and for each refresh, so it must outlive the view.
@@ -78,7 +145,7 @@
     texts->addWidget(label(tr("Quenrow — only you can see this"), 10, QFont::Normal, faint, this));
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(ContentSideMargin, 12, ContentSideMargin, 12);
     row->setSpacing(12);
     row->addWidget(m_elapsed);
     row->addLayout(texts);
@@ -125,6 +192,8 @@
         m_breathe->setLoopCount(-1);
         connect(m_breathe, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_borderOpacity = value.toDouble();
+            // The whole view, not just the border: this is also what lets the meter glide between
+            // the ticks of the timer.
             update();
         });
         m_breathe->start();
@@ -157,6 +226,9 @@
     // Worked out from the start time on each tick instead of counting ticks, so a late tick adds
     // no lasting error. The division drops the fraction: 1999 ms count as 1 second.
     m_elapsed->setText(formatDuration(m_runStartedAt.msecsTo(m_clock.now()) / 1000));
+    // The meter lies outside the label, so a repaint of the label does not reach it. Under reduced
+    // motion this is what moves the meter on.
+    update(meterRect().toAlignedRect());
 }
 
 void MonologueNudgeView::paintEvent(QPaintEvent *)
@@ -170,6 +242,8 @@
     shape.addRoundedRect(bounds, CornerRadius, CornerRadius);
     // A dark translucent fill stands in for a blurred backdrop, which X11 does not offer.
     painter.fillPath(shape, QColor(28, 28, 32, 225));
+    // The meter has colours of its own: in the accent below it would pulse along with the border.
+    paintMeter(painter, minuteFraction(m_runStartedAt, m_clock.now()), layoutDirection());
     QColor accent = palette().color(QPalette::Highlight);
     accent.setAlphaF(m_borderOpacity);
     painter.setPen(QPen(accent, 1.0));
